Moving physics systems in and out of a world takes no notice of a list that cannot get its memory. Adding or removing a system ignores the failure when its bodies are prepared for the batch call, so bodies can be missed. The two world exports can hand back systems that lack objects, and the caller cannot tell. When memory for these lists runs out, add and remove should still process every body. getWorldAsOneSystem should return null, and getWorldAsSystems should leave the caller's list as it was. With enough memory, the results stay as they are.

The weakness is in how this code uses hkArray. Its reserve returns an hkResult, while pushBack returns nothing, so a caller that wants to know whether an element fits has to ask through reserve. worldSystemsOneByOneOrBatch calls entities.reserve(objects.getSize()) and drops the result. It then pushes every body and passes entities.getSize() to the batch call. If the reservation fails, the pushes probably fail as well, and the batch receives fewer bodies than the system holds, perhaps none.

The exports have the same problem in a less obvious form. getWorldAsOneSystem creates a system, lets the helpers fill it and returns it, and no step checks whether the system's lists could grow. getWorldAsSystems does the same for two systems and also pushes each onto systemsOut. If one of those pushes is lost, the caller never receives the pointer, so that system leaks along with the references it holds on its objects.

For the batch path, the remedy is already at hand. The function receives a single call, one, next to batch, and uses it when the list holds a null entry. The single call needs no list of converted pointers, so it is the natural fallback when there is no memory for that list. Every entry is known to be non-null at that point, so the fallback is a plain loop over objects followed by a return. Giving up instead would be worse, because addPhysicsSystem and removePhysicsSystem return void and could not tell the caller that the bodies were skipped.

For the exports there is no such fallback, because the lists are the result. I want them complete or absent. A short system looks exactly like a complete export of a smaller world, and a caller that clones it or adds it elsewhere would carry the loss along. So getWorldAsOneSystem returns null when the lists cannot be reserved. That is a new outcome for callers, and the comment above the function has to state it. Callers use the returned pointer directly today, and they are unaffected as long as memory suffices; code that must survive a shortage has to test for null.

I considered making each adding helper return bool and stopping at the first failure. That spreads checks through several nested loops, and a failure halfway leaves a system that already holds references and has to be unwound. Counting first and reserving all the room up front keeps the adding helpers as they are. It also means that a failure is known while the system is still empty, so a plain delete is enough to dispose of it. The price is a second walk over the islands, which is acceptable for an export of the whole world.

The count only has to be an upper bound. Bodies are counted per island, including the fixed island, whose first entity may be left out when the system is filled. Phantoms are counted with those of the border, and actions with any null slots, which addAction on the system ignores. A few spare pointers do no harm. Constraints are different: contact records can probably far outnumber real constraints, and reserving for them could cause a failure that the export itself would not have had. So I count only the records for which worldSystemsIsContact is false.

getWorldAsSystems needs three checks before it fills anything: room for two more entries in systemsOut, room for the fixed and inactive bodies in resting, and room for the active bodies and everything else in moving. For that, moving has to be created at the top next to resting. If any check fails, both systems are deleted and the function returns without appending. systemsOut may have gained capacity by then, but its size and entries are unchanged. The promise of exactly two systems therefore becomes two or none, and the comment has to say so.

Take a world whose fixed island holds 1 entity, with one inactive island of 2 bodies and one active island of 3. The new code reserves 1 + 2 + 3 = 6 body slots before adding anything. If that memory is refused, the caller gets null, where the present code returns a non-null system that probably lacks some bodies. When the memory is granted, the system holds the same bodies in the same order as now, because the calls that fill it do not change.

For the second export, take a systemsOut that already holds 1 system. The new code asks for a capacity of 3 up front. On failure the size stays 1, and on success it becomes 3, with resting at index 1 and moving at index 2. At present a failed push could leave the size at 1 or 2, and the caller would have to guess which system is missing.

A test should pin down both outcomes. With an allocator that refuses requests, adding a system should still reach every body through the single call, getWorldAsOneSystem should return null, and getWorldAsSystems should leave the size of its argument alone. Whether the test setup can make hkArray fail on demand still has to be checked. Without such an allocator, an export of a world with contacts, a border and actions at least confirms that the counting pass leaves the contents and their order alone.

@@ -28,7 +28,8 @@
     return false;
 }
 
-// A list holding a null entry goes one by one, the others as one batch (bodies handed over as entities).
+// A list holding a null entry goes one by one, the others as one batch (bodies handed over as entities, or one by
+// one when there is no memory for the list of entities).
 template <typename T, typename One, typename Batch>
 void worldSystemsOneByOneOrBatch(const hkArray<T*>& objects, One one, Batch batch) {
     // With a body, a null and a body in the list, the single call runs twice and the batch call
@@ -48,7 +49,12 @@
         // deferred batch survives that because the operation queue keeps its own copy of the
         // array.
         hkArray<hkpEntity*> entities;
-        entities.reserve(objects.getSize());
+        if (entities.reserve(objects.getSize()) != HK_SUCCESS) {
+            // A batch from a list that could not grow would miss bodies; the single call needs no list.
+            for (T* object : objects)
+                one(object);
+            return;
+        }
         for (T* object : objects)
             entities.pushBack(object);
         batch(entities.begin(), entities.getSize());
@@ -126,6 +132,34 @@
         system->addAction(action);
 }
 
+int worldSystemsCountEntities(const hkArray<hkpSimulationIsland*>& islands) {
+    int count = 0;
+    for (const hkpSimulationIsland* island : islands)
+        count += island->entities.getSize();
+    return count;
+}
+
+// Makes room for all that an export adds besides bodies; false when memory runs out. Reserving before the first
+// object is added means that no list has to grow, and could fail to, halfway. The border's phantoms and null action
+// slots are counted though they are not added; contacts are not counted, as there may be very many.
+bool worldSystemsReserveAllButBodies(const hkpWorld* world, hkpPhysicsSystem* system) {
+    int numConstraints = 0;
+    int numActions = world->fixedIsland->actions.getSize();
+    for (const hkArray<hkpSimulationIsland*>* list :
+         {&world->activeSimulationIslands, &world->inactiveSimulationIslands}) {
+        for (const hkpSimulationIsland* island : *list) {
+            numActions += island->actions.getSize();
+            for (const hkpEntity* entity : island->entities) {
+                for (const hkpConstraintInternal& record : entity->getConstraintMasters())
+                    numConstraints += worldSystemsIsContact(record) ? 0 : 1;
+            }
+        }
+    }
+    return system->phantoms.reserve(world->phantoms.getSize()) == HK_SUCCESS &&
+           system->constraints.reserve(numConstraints) == HK_SUCCESS &&
+           system->actions.reserve(numActions) == HK_SUCCESS;
+}
+
 } // namespace
 
 // Bodies enter before the actions and constraints that may name them. The system's active flag
@@ -170,9 +204,16 @@
         [&](hkpPhantom* const* phantoms, int n) { removePhantomBatch(phantoms, n); });
 }
 
-// The caller receives a newly allocated system and has to release it.
+// The caller receives a newly allocated system and has to release it. Null when there is no memory for its lists: a
+// system lacking some objects could not be told from a complete one.
 hkpPhysicsSystem* hkpWorld::getWorldAsOneSystem() const {
     auto* system = new hkpPhysicsSystem();
+    const int numEntities = fixedIsland->entities.getSize() + worldSystemsCountEntities(inactiveSimulationIslands) +
+                            worldSystemsCountEntities(activeSimulationIslands);
+    if (system->rigidBodies.reserve(numEntities) != HK_SUCCESS || !worldSystemsReserveAllButBodies(this, system)) {
+        delete system;
+        return nullptr;
+    }
     worldSystemsAddFixedAndInactive(this, system);
     for (const hkpSimulationIsland* island : activeSimulationIslands)
         worldSystemsAddEntities(system, island, false);
@@ -185,13 +226,23 @@
 }
 
 // Appends exactly two new systems without clearing the list, resting bodies first and moving ones
-// second, even when either is empty. The caller has to release both.
+// second, even when either is empty. The caller has to release both. When there is no memory for the lists, nothing
+// is appended.
 void hkpWorld::getWorldAsSystems(hkArray<hkpPhysicsSystem*>& systemsOut) const {
     auto* resting = new hkpPhysicsSystem();
+    auto* moving = new hkpPhysicsSystem();
+    const int numResting = fixedIsland->entities.getSize() + worldSystemsCountEntities(inactiveSimulationIslands);
+    const int numMoving = worldSystemsCountEntities(activeSimulationIslands);
+    if (systemsOut.reserve(systemsOut.getSize() + 2) != HK_SUCCESS ||
+        resting->rigidBodies.reserve(numResting) != HK_SUCCESS ||
+        moving->rigidBodies.reserve(numMoving) != HK_SUCCESS || !worldSystemsReserveAllButBodies(this, moving)) {
+        delete resting;
+        delete moving;
+        return;
+    }
     worldSystemsAddFixedAndInactive(this, resting);
     resting->active = false;
     systemsOut.pushBack(resting);
-    auto* moving = new hkpPhysicsSystem();
     for (const hkpSimulationIsland* island : activeSimulationIslands)
         worldSystemsAddEntities(moving, island, false);
     worldSystemsAddPhantoms(this, moving);
